The tests for `LabelReach` and `LabelSpan` leave the edges of both rules open. No case puts a control directly under the text's first line, or one that starts above the text and runs through it. For the width, no case covers a control to the right that misses the first line, one beyond the text's box, or one that comes before the text. `IsStaticText` and `Overlap`, declared in the same header, have no direct checks here. Please cover these cases, so that a slip at a boundary fails a test instead of showing up as clipped text.

`LabelReach` and `LabelSpan` decide how much of a static text's template box is used on a page. The first cuts the height above a later control that begins below the first line and shows something. The second cuts the width `kStaticGap` units before a later control that starts to the right, beside the first line. The header states both rules precisely, including what must not cut, and the tables here are where those statements should be pinned down.

The height table is built around a text at (10, 20) that is 60 units wide and 16 high. Its existing rows start at y 20, 24, 30, 34 and 40. `kStaticLineHeight` is 8, so the first line covers y 20 to 27, and the threshold between a control on the first line and one below it is y 28. The nearest rows are 24, which leaves the height at 16, and 30, which cuts it to 10. A threshold that is off by one or two units would satisfy both, so the table does not fix the number that the rule depends on.

I want a row at exactly y 28. It begins on the first unit below the first line, so the text must shrink to one line, and I write the expectation as `kStaticLineHeight` because that is what the number means. Two more rows complete the picture. A control at (50, 30) enters the box from the right on the second line and must cut the height to 10, just like a row that starts at the text's own x. An edit at (10, 10) that is 30 high covers the whole box vertically but begins above the first line, so the height stays 16. That last row separates "begins below the first line" from merely "overlaps the box".

The width table has a similar weakness. Its only row that lies wholly below the first line is the one at (10, 30), and that row shares the text's x, so it is excluded for not starting to the right. If `LabelSpan` ignored the vertical position completely, that case would still give 60. With a row at (50, 30), the same mistake would give 50 - 10 - 4, which is 36, while the rule demands 60. A row at (50, 10), 8 units high, makes the same point above the text, since it ends at y 18 and never reaches the first line.

The third width row starts at x 80, beyond the right edge of the box at x 70. The distance to it, less the gap, is 66, which is more than the box's own 60. The width must stay at 60, because the function may shorten the box but never widen it. I deliberately keep this row well clear of the edge. The header does not say outright whether a control that starts within `kStaticGap` units of the box's end should shorten the text, and a test should not settle that by guesswork.

The rows in the width table probably all follow the text in the control list, so the word "later" in the rule needs a small test of its own. I put a caption at (50, 20) first and the text second, and make `shows` return true for everything. The same caption after the text would cut the width to 36; before it, the width has to remain 60. I prefer a separate test to an extra column in the table, because such a column would burden every row for the sake of one case.

`Overlap` and `IsStaticText` are declared beside the two functions, and testing them directly makes a failure easier to locate. For `Overlap` the wording is "share any dialog unit", so boxes that only touch do not overlap. Against the same text box, a control at x 69 shares one column of units and must give true, while one at x 70 must give false. Vertically, y 35 gives true and y 36 gives false. I also include boxes that touch on the left and above, and check each pair in both argument orders, since sharing a unit is symmetric.

For `IsStaticText` I expect true for `Label` and `LabelRight`, the two kinds that `ControlKind` describes as static text. For the negative side I pick kinds that are plainly something else: `Edit`, `DropList`, `Button`, `CheckBox` and `ProgressBar`. `IconStatic` is left out on purpose, because its name invites an argument that this test does not need to have.

Existing rows and expectations keep their values, and new rows take fresh ids at the end of each table, so no present case selects them. Nothing outside the tests has to change, and no new include is needed, because `ui/LabelReach.h` declares all four functions and both constants.

@@ -18,6 +18,9 @@
       {3, K::Edit, 10, 34, 30, 14, true},  // lower still, inside the box
       {4, K::Label, 10, 40, 60, 8, true},  // below the box
       {5, K::Label, 10, 24, 60, 8, true},  // within the first line
+      {6, K::Label, 10, 28, 60, 8, true},  // directly under the first line
+      {7, K::Label, 50, 30, 40, 8, true},  // into the second line from the right
+      {8, K::Edit, 10, 10, 60, 30, true},  // from above the text through its whole box
   };
   const struct {
     const char* name;
@@ -31,6 +34,9 @@
       {"the row below and a lower control: the nearer", {1, 3}, 10},
       {"below the box", {4}, 16},
       {"a control on the first line", {5}, 16},
+      {"directly under the first line", {6}, kStaticLineHeight},
+      {"into the second line from the right", {7}, 10},
+      {"a control that begins above the text", {8}, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +65,9 @@
       {2, K::Label, 10, 30, 60, 8, true},  // the row below
       {3, K::Edit, 64, 17, 30, 14, true},  // an edit reaching into the first line, further right
       {4, K::Label, 10, 20, 20, 8, true},  // at the same x: not beside, beneath
+      {5, K::Label, 50, 30, 40, 8, true},  // to the right, but beside the second line only
+      {6, K::Label, 50, 10, 40, 8, true},  // to the right, but above the first line
+      {7, K::Label, 80, 20, 40, 8, true},  // beside the first line, beyond the box
   };
   const struct {
     const char* name;
@@ -71,6 +80,9 @@
       {"a control further right alone", {3}, 64 - 10 - kStaticGap},
       {"the row below", {2}, 60},
       {"a control at its own x", {4}, 60},
+      {"to the right on the second line", {5}, 60},
+      {"to the right above the first line", {6}, 60},
+      {"beyond the box", {7}, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,5 +95,45 @@
   }
 }
 
+// A caption before the text in the list does not shorten it.
+TEST(LabelSpan, AnEarlierControlCutsNothing) {
+  std::vector<Control> controls(2);
+  controls[0].tpl = {1, K::Label, 50, 20, 40, 8, true};
+  controls[1].tpl = {2, K::Label, 10, 20, 60, 16, true};
+  EXPECT_EQ(LabelSpan(controls, 1, [](size_t) { return true; }), 60);
+}
+
+TEST(IsStaticText, HoldsForBothAlignments) {
+  EXPECT_TRUE(IsStaticText(K::Label));
+  EXPECT_TRUE(IsStaticText(K::LabelRight));
+  for (const K kind : {K::Edit, K::DropList, K::Button, K::CheckBox, K::ProgressBar}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(IsStaticText(kind));
+  }
+}
+
+// Boxes that only touch share no dialog unit. The text is the one used above.
+TEST(Overlap, NeedsASharedDialogUnit) {
+  const ControlTemplate text = {100, K::Label, 10, 20, 60, 16, true};
+  const struct {
+    const char* name;
+    ControlTemplate other;
+    bool overlap;
+  } cases[] = {
+      {"inside the box", {1, K::Edit, 20, 24, 10, 4, true}, true},
+      {"one unit in from the right", {2, K::Label, 69, 20, 40, 8, true}, true},
+      {"touching on the right", {3, K::Label, 70, 20, 40, 8, true}, false},
+      {"one unit in from below", {4, K::Label, 10, 35, 60, 8, true}, true},
+      {"touching below", {5, K::Label, 10, 36, 60, 8, true}, false},
+      {"touching on the left", {6, K::Label, 0, 20, 10, 8, true}, false},
+      {"touching above", {7, K::Label, 10, 12, 60, 8, true}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Overlap(text, c.other), c.overlap);
+    EXPECT_EQ(Overlap(c.other, text), c.overlap);
+  }
+}
+
 }  // namespace
 }  // namespace pel
